The lookups for an actor's queued schedules and delayed events are harder to read than they should be. The two searches by key spell out the same loop separately, and `FindSchedule` tests for an empty queue before it considers the key. `FindDelayedEventsForTarget` starts from a magic time of -999999 that a holder has to reach before it counts as a match. Please make these three lookups state their rules plainly, without the duplicated search or the magic number. Callers must keep getting the same schedule or holder, including for key 0, shared keys, tied timers and no match.

`FindSchedule` and `FindDelayedEvents` answer the same question about two containers: which entry is the first whose `m_nKey` equals the key, or null if there is none. Each writes that out as a range loop with an early return and a trailing `return nullptr`, so a reader has to compare the two to see that they agree. `FindDelayedEventsForTarget` is a different kind of search, but it has its own awkwardness: it carries `bestTime` next to `best`, and `bestTime` starts at -999999.0f so that the first real timer beats it.

The repeated loop has a direct equivalent in `std::find_if`, but calling that in both functions would still repeat the predicate and the conversion from end iterator to null. I therefore put the search into one small template in an anonymous namespace, `FindFirstWithKey`. It has to be a template because `m_Schedules` is a deque of `CActorEventSchedule` pointers and `m_DelayedEvents` is a vector of `CActorDelayedEvents` pointers. Both classes derive from `CActorScheduleBase`, which declares `m_nKey`, so the lambda can take a base pointer, while the return type stays the container's own `value_type` and no cast is needed.

Key 0 must stay out of that helper. In `FindSchedule` it means the front schedule, whatever that schedule's own key is, whereas in `FindDelayedEvents` 0 is compared like any other number. Code that starts actions and conditions relies on `FindSchedule(0)` to get the schedule now playing. With the special case left in `FindSchedule`, the empty test belongs only there, because `front()` is the one operation that needs a non-empty queue. For any other key, an empty deque makes `std::find_if` return the end iterator, and the helper turns that into null.

Take a queue of three schedules with keys 7, 9 and 9. At present `FindSchedule(9)` passes over the first and returns the second, `FindSchedule(0)` returns the first, and `FindSchedule(4)` runs through the loop and returns null. With the helper, `std::find_if` stops at the second for 9, the key 0 branch still returns the front, and 4 reaches the end and gives null. Duplicates therefore still resolve to the oldest entry, since the queue is kept oldest first.

For the target search, `best` already contains everything `bestTime` records, because the timer can be read from the holder itself. A null `best` also says directly that nothing has matched yet, which is what the magic number only imitates. I considered `std::max_element`, but it would need a comparator that also ranks holders of other targets, a separate check that the winner matches at all, and care over ties, since it returns the first of equal maxima. A plain loop states the rule better here.

The tie rule is the detail most easily lost. Suppose a target has holders with timers 0.5, 0.8 and 0.8. The present loop accepts the first because 0.5 >= -999999, then the second, then the third because 0.8 >= 0.8. The new loop accepts the first because `best` is null, the second because 0.8 >= 0.5, and the third again on equality. Changing `>=` to `>` would return the second instead, so the comparison stays as it is, with a short comment beside it.

The results can differ only for timers that make no sense as a remaining time. A matching holder below -999999 is ignored today and would be found afterwards, and a NaN timer on the first match would be kept instead of passed over. A released holder's timer is -1.0, so neither value should arise in normal use, and I see no reason to preserve the cut-off.

Nothing changes in the signatures, and `<algorithm>` is already included. Tests should pin down the front schedule for key 0 and null for an empty queue, the older of two schedules sharing a key, and null for an unknown key in both containers. For the target search they should cover the later holder on equal timers, a longer timer on another target being ignored, and null when no holder matches.

@@ -5,6 +5,20 @@
 #include "Client/Actor/ActorWorld.h"
 #include "Client/Net/Messages/Category2.h"
 #include "Client/Net/Messages/Category33.h"
+
+namespace {
+
+// The first entry with the key, in container order; null when none has it. Key 0 is compared like
+// any other here.
+template <class Container>
+typename Container::value_type FindFirstWithKey(const Container& entries, int32_t key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const CActorScheduleBase* entry) { return entry->m_nKey == key; });
+    return found != entries.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 // The actor owns every schedule and delayed-event holder in its two containers, so whatever is
 // still queued is deleted here. A pointer obtained from one of the Find methods must not outlive
@@ -149,14 +163,9 @@
 // when several share it.
 CActorEventSchedule* CActiveActor::FindSchedule(int32_t key) const
 {
-    if (m_Schedules.empty())
-        return nullptr;
     if (key == 0)
-        return m_Schedules.front();
-    for (CActorEventSchedule* schedule : m_Schedules)
-        if (schedule->m_nKey == key)
-            return schedule;
-    return nullptr;
+        return m_Schedules.empty() ? nullptr : m_Schedules.front();
+    return FindFirstWithKey(m_Schedules, key);
 }
 
 // Ownership passes to the actor, and PopSchedule or the destructor deletes the schedule later.
@@ -178,10 +187,7 @@
 
 CActorDelayedEvents* CActiveActor::FindDelayedEvents(int32_t key) const
 {
-    for (CActorDelayedEvents* holder : m_DelayedEvents)
-        if (holder->m_nKey == key)
-            return holder;
-    return nullptr;
+    return FindFirstWithKey(m_DelayedEvents, key);
 }
 
 // Picks the target's holder with the most time left. Since the comparison accepts equality, the
@@ -189,12 +195,12 @@
 CActorDelayedEvents* CActiveActor::FindDelayedEventsForTarget(int32_t targetId) const
 {
     CActorDelayedEvents* best = nullptr;
-    float bestTime = -999999.0f;
     for (CActorDelayedEvents* holder : m_DelayedEvents) {
-        if (holder->m_nTarget == targetId && holder->m_fTimer >= bestTime) {
+        if (holder->m_nTarget != targetId)
+            continue;
+        // The first match has nothing to beat; after it, equality lets the later holder win.
+        if (!best || holder->m_fTimer >= best->m_fTimer)
             best = holder;
-            bestTime = holder->m_fTimer;
-        }
     }
     return best;
 }
